`slime-save dump` prints the JSON text exactly as it lies in the save file. When that text was saved without line breaks, the whole save comes out as one long line, which is hard to read, compare or edit by hand.

Please add a `--pretty` option to `dump` that lays the text out with one member or element per line, indented by nesting level. Numbers, strings and member order must come out as they are saved, because people use this to see what a file really holds. Plain `dump` output stays as it is. `--pretty` with `write` is a usage error, and the help text covers the option.

`Dump` ends by sending `text` to standard output followed by a newline, so the layout the user sees is whatever layout the saved text has. If the text was saved compactly, which is probably the normal case for a save file, a whole save arrives as a single line. The information is all there, but finding one field, or comparing two saves with a line-based tool, is painful. Nothing in the option loop helps: an argument that starts with `-` and is not recognised ends in `unknown option`.

The obvious route is to parse the text into the `Json` type and dump it again with an indent. It is short, and the library is already used here. I decide against it because `dump` is an inspection tool, and a parsed value is not the text. A number saved as `1.50` would come back as `1.5`, and an object that repeats a member name would not show both occurrences. Someone who runs `dump` on a suspicious save wants to see exactly those oddities, so the readable layout should not hide them.

So I work on the characters instead. A function `Indented` makes one flat pass over the text, drops the white space between tokens, writes its own, and copies everything else through unchanged. It needs very little state: the nesting depth, whether the pass is inside a string, and whether the last token opened an array or object. It also needs no recursion, so nesting costs no stack.

The pass relies on its input being valid JSON, and I state that in the comment above it. The call sits after the `CheckJsonText` refusal in `Dump`, and the comment there says that the text has been accepted by that point. This is why the function can decrement the depth on a closing bracket, and take the character after a backslash, without checking for malformed input. It has no error to report, so it returns a plain `std::string`.

Strings are the part that is easy to get wrong. Braces, commas, colons and spaces inside a string must not affect the layout, and an escaped quote must not end the string. While `inString` is set, each character is copied as it is, and a backslash takes the next character along with it. For `\"` that keeps the string open, and for `\\` it prevents the second backslash from escaping a closing quote. A `\u` escape needs no special case, since its hex digits are ordinary characters.

The other detail is empty containers, which should stay `[]` and `{}` instead of being spread over two lines. A line break is due after an opening bracket unless the next token closes it, and before a closing bracket unless the previous token opened it. Both rules reduce to the single comparison `opened != closes`. A comma always gets a line break after it, and a colon gets one space.

Take the saved text `{"name":"Blob","size":1.50,"items":[]}`. Today `dump` prints precisely that on one line, and `dump --pretty` stops with `unknown option --pretty`. With the option in place, the output is five lines: `{`, then `"name": "Blob",`, `"size": 1.50,` and `"items": []`, each indented by two spaces, then `}`. The `1.50` keeps its trailing zero. For `{"note":"a, {b}: \"c\""}` the output is three lines, and the string value in the middle one is character for character what was saved.

In `Run`, the option is a boolean that is set in the same loop as `--keys`, so it may stand before or after the command and the file name, and after `--` it is an ordinary positional argument. It means nothing for `write`. Accepting it silently there would suggest that the save file itself gets indented, so I return a usage error once the command and the number of arguments are known, and before the key material is loaded. `Dump` receives the flag as a third parameter.

Without the flag, `Dump` still streams `text` directly, so scripts that consume the output see the same bytes. I use an `if` and `else` for this because a conditional expression would copy the text in the plain case. The final newline and the `flush` check serve both layouts, so a full disk is reported in the same way. The indented text is built in memory before it is printed, which is fine because saved files are a few kilobytes. The usage text and the comment at the top of the tool both gain the option.

A test should pin down the example above byte for byte, including the `1.50` and the empty array. It should also cover a string holding brackets, commas and escaped quotes, a nested array, a repeated member name, and input that already has line breaks. Further checks are that plain `dump` output is unchanged and that `write --pretty FILE` exits with 2. Feeding the indented text back through `write` should give a save that holds the same values; `ParseJsonText` ought to take the extra white space, but a round-trip test is the way to confirm it.

@@ -1,6 +1,7 @@
 // slime-save: reads and writes the game's save files.
 //
 //   slime-save dump FILE [--keys KEYFILE]    print the deciphered JSON text
+//   slime-save dump --pretty FILE            the same, laid out for reading
 //   slime-save write FILE [--keys KEYFILE]   save the JSON on standard input
 //   slime-save write -- -FILE                after "--" nothing is an option
 //
@@ -35,12 +36,15 @@
 using Vesk::SavedBytes::kMaxFileSize;
 
 constexpr const char* kUsage =
-    "usage: slime-save dump [--keys KEYFILE] [--] FILE\n"
+    "usage: slime-save dump [--pretty] [--keys KEYFILE] [--] FILE\n"
     "       slime-save write [--keys KEYFILE] [--] FILE < JSON\n"
     "\n"
     "  dump    print the JSON text held in the save file FILE\n"
     "  write   write the JSON object on standard input to FILE as a save file\n"
     "          (the old file is replaced only once the new one is complete)\n"
+    "  --pretty\n"
+    "          with dump: one member or element per line, indented; numbers\n"
+    "          and strings are printed as they are saved\n"
     "  --keys  key-material settings file (default: the project's own)\n"
     "  --      what follows is FILE, even when it starts with \"-\"\n";
 
@@ -120,7 +124,46 @@
   return Engine::Error{file + " is a FIFO, a device or a socket, not a regular file"};
 }
 
-int Dump(const std::string& file, const Vesk::CipherKeys& keys) {
+// `text`, which must be valid JSON, with one member or element per line,
+// indented by two spaces a level; empty arrays and objects stay on one line.
+// It works on the text and not on a parsed value, so that numbers, strings
+// and repeated member names come out as they are saved.
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool opened = false;  // the last token opened an array or object
+  const auto newLine = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\')
+        out += text[++i];  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // After an opening bracket and before a closing one, but not between the
+    // two of an empty array or object.
+    if (opened != closes) newLine();
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    inString = c == '"';
+    out += c;
+    if (c == ':') out += ' ';
+    if (c == ',') newLine();
+  }
+  return out;
+}
+
+int Dump(const std::string& file, const Vesk::CipherKeys& keys, bool pretty) {
   if (Engine::Status regular = CheckTarget(file); !regular) return FailFor(file, regular.error().message);
   Engine::Result<std::string> bytes = Engine::Files::Read(file, kMaxFileSize);
   if (!bytes) return FailFor(file, bytes.error().message);
@@ -134,7 +177,11 @@
   // allows, or hide bytes after a NUL.
   if (Engine::Status checked = Vesk::CheckJsonText(text); !checked)
     return FailFor(file, file + " holds JSON text that is refused: " + checked.error().message);
-  std::cout << text << "\n";
+  if (pretty)
+    std::cout << Indented(text);
+  else
+    std::cout << text;
+  std::cout << "\n";
   return std::cout.flush() ? 0 : FailFor(file, "cannot write to standard output");
 }
 
@@ -165,6 +212,7 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string keyFile = Vesk::Cryptography::DefaultKeyFile();
+  bool pretty = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -180,6 +228,8 @@
       keyFile = argv[++i];
     } else if (arg.rfind("--keys=", 0) == 0) {
       keyFile = arg.substr(7);
+    } else if (arg == "--pretty") {
+      pretty = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -190,10 +240,11 @@
   const std::string& command = positional[0];
   if (command != "dump" && command != "write") return Usage("unknown command " + command);
   if (positional.size() != 2) return Usage(command + " takes exactly one FILE");
+  if (pretty && command != "dump") return Usage("--pretty goes with dump only");
 
   Engine::Result<Vesk::CipherKeys> keys = Vesk::CipherKeys::Load(keyFile);
   if (!keys) return FailFor(keyFile, "cannot load the key material: " + keys.error().message);
-  return command == "dump" ? Dump(positional[1], *keys) : Write(positional[1], *keys);
+  return command == "dump" ? Dump(positional[1], *keys, pretty) : Write(positional[1], *keys);
 }
 
 }  // namespace
